Ray casts that meet a box collider should report the exact distance, point and normal. Balls and capsules already get an exact answer, but a hit on a box still takes whatever Bullet's iterative cast settled on, so the point can sit slightly off the face and the normal can be slightly tilted. Games place things on boxes and aim at them more than at any other shape, so the error matters. Boxes inside a rigid body's compound should benefit too. Rays that start inside a box, and boxes whose face lies beyond the cast's maximum distance, should keep today's result.

After Bullet's rayTest picks the nearest object, nearestSolidHit tries exactRoundHit and, when that gives nothing, falls back to Bullet's own numbers: m_closestHitFraction times reach, m_hitPointWorld and the normalised m_hitNormalWorld. exactRoundHit recognises only SPHERE_SHAPE_PROXYTYPE and CAPSULE_SHAPE_PROXYTYPE, and returns nullopt for anything else. A box therefore always ends up in the fallback.

That fallback is weaker than it needs to be for a box. Bullet casts a ray against a convex shape iteratively and stops once it is within a tolerance, which is the same reason the balls and capsules already have their own calculation. The fraction is also scaled by reach, so its rounding error grows with the length of the ray. A box has flat faces and a simple closed-form answer, so there is no reason to live with either error.

The method I want is the usual slab test, done along the box's own axes. The columns of the basis in where are those axes in world space, so a dot product with each column gives the ray's start and its speed along that axis. For each pair of faces I work out where the ray goes in and where it comes out. The latest entry is the hit, and the face it belongs to supplies the normal. The half extents come from getHalfExtentsWithMargin, because the collision margin is part of the box's solid size and leaving it out would shrink the box.

I considered switching the callback to another of Bullet's ray algorithms, but that would also change the results for hulls and still be iterative. Keeping rayTest for choosing the object and refining only the chosen shape follows the existing design. It also means that which entity is hit does not change. The function that resolves a compound's part already produces the right transform and child shape, so boxes inside a body are covered by the same branch. Since it no longer deals only with round shapes, I rename it to exactHit, and a local alias for RoundHit avoids calling a box hit round.

Take a box with half extents of 0.5 centred at the world origin, unrotated, and a ray from (0, 0, -5) along +z with a maximum distance of 10. Today the distance is Bullet's fraction multiplied by reach, accurate only to the cast's tolerance. With the slab test, x and y have zero speed and a start of 0, which lies between their faces, so they are skipped. Along z the entry is (-0.5 + 5) / 1 = 4.5 and the exit is 5.5. The result is a distance of 4.5, the point (0, 0, -0.5) and the normal (0, 0, -1).

The maximum distance needs care. Bullet's tolerance can let it report a hit on a face that lies slightly past the end of the ray, and an exact distance would then exceed what the caller asked for. I pass reach down and start the exit limit there. If the same ray is cut at 4.495, the entry at 4.5 is greater than the limit, the box calculation returns nullopt, and the caller gets Bullet's answer as it does now. Balls and capsules do not use reach, so their results are unchanged.

A ray starting inside is the other special case. From the centre of that box along +z, the entry is -0.5, which never exceeds the initial 0, so no face is recorded and the fallback applies. A ray starting exactly on a face behaves the same way, because the comparison is strict. The strict comparison also settles a ray that strikes an edge with equal entries on two axes: the earlier axis keeps the normal. A ray parallel to a pair of faces has zero speed, so I check its start against the half extent instead of dividing.

Tests should pin the head-on example with a tight tolerance, a box turned about y and struck obliquely, and a box that is one part of a compound with an offset. One more should check that a cast ending just short of a face never reports a distance above its maximum. Existing box checks should hold if they allow for Bullet's tolerance, since the new values move towards the true ones.

@@ -12,6 +12,9 @@
 namespace tf {
 
 namespace {
+
+// A distance along the ray and a unit normal, for flat faces as well as round ones.
+using ExactHit = RoundHit;
 
 // The closest solid object along a ray, and which part of a compound it hit; triggers let the
 // ray through.
@@ -40,8 +43,39 @@
     }
 };
 
-// The exact hit on a ball or capsule, whose Bullet ray test is only close; none for other shapes.
-std::optional<RoundHit> exactRoundHit(const Ray& ray, const btCollisionObject& object, int part) {
+// Where a ray enters a box within `reach`, worked out along the box's own axes. The ray's
+// direction must be unit length; rays starting inside find nothing.
+std::optional<ExactHit> rayHitsBox(const Ray& ray, const btTransform& where, const glm::vec3& half, float reach) {
+    const glm::vec3 fromMiddle = ray.origin - toGlm(where.getOrigin());
+    float enter = 0.0f;
+    float leave = reach;
+    bool entered = false;
+    glm::vec3 normal{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 axis = toGlm(where.getBasis().getColumn(i));
+        const float start = glm::dot(fromMiddle, axis);
+        const float speed = glm::dot(ray.direction, axis);
+        if (speed == 0.0f) { // parallel to this pair of faces: between them or never
+            if (glm::abs(start) > half[i]) return std::nullopt;
+            continue;
+        }
+        const float side = speed > 0.0f ? -1.0f : 1.0f; // the face the ray meets first
+        const float in = (side * half[i] - start) / speed;
+        const float out = (-side * half[i] - start) / speed;
+        if (in > enter) {
+            enter = in;
+            entered = true;
+            normal = axis * side;
+        }
+        leave = std::min(leave, out);
+    }
+    if (!entered || enter > leave) return std::nullopt;
+    return ExactHit{enter, normal};
+}
+
+// The exact hit on a ball, capsule or box, whose Bullet ray test is only close; none for other
+// shapes.
+std::optional<ExactHit> exactHit(const Ray& ray, const btCollisionObject& object, int part, float reach) {
     const btCollisionShape* shape = object.getCollisionShape();
     btTransform where = object.getWorldTransform();
     if (shape->isCompound()) {
@@ -57,6 +91,10 @@
         const auto* capsule = static_cast<const btCapsuleShape*>(shape);
         const glm::vec3 half = toGlm(where.getBasis().getColumn(capsule->getUpAxis())) * capsule->getHalfHeight();
         return rayHitsCapsule(ray, middle - half, middle + half, capsule->getRadius());
+    }
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const glm::vec3 half = toGlm(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+        return rayHitsBox(ray, where, half, reach);
     }
     return std::nullopt;
 }
@@ -81,10 +119,10 @@
 
     RaycastHit hit;
     hit.entity = pieceOf(*nearest.m_collisionObject).entity;
-    if (const auto round = exactRoundHit(unit, *nearest.m_collisionObject, nearest.part)) {
-        hit.distance = round->distance;
-        hit.point = unit.point(round->distance);
-        hit.normal = round->normal;
+    if (const auto exact = exactHit(unit, *nearest.m_collisionObject, nearest.part, reach)) {
+        hit.distance = exact->distance;
+        hit.point = unit.point(exact->distance);
+        hit.normal = exact->normal;
     } else {
         hit.distance = nearest.m_closestHitFraction * reach;
         hit.point = toGlm(nearest.m_hitPointWorld);
